In the quiet-link session test, a single failed check can end the whole run. A backfilled minute without its record file, an empty window, a missing station document or an empty sites file each stop every check that comes later. When no part of the SITES reply arrives, the test also takes the last element of an empty list, which is undefined behaviour. The test runs for minutes, so one run should report on each part independently and fail cleanly when the reply is absent. No existing expectation may be dropped or loosened.

This test plays one recorder against one hub for several minutes and then judges the results in a row of scoped blocks: the backfill, the trigger zip, the SITES reply and so on. The blocks look independent, because each has its own braces and its own SCOPED_TRACE, but they all live in the body of the same TEST. That matters as soon as one of them uses an ASSERT macro.

A googletest ASSERT returns from the function it stands in. Here that function is the test itself, so braces do not contain it. The backfill loop has ASSERT_FALSE(ms.empty()), the trigger block asserts on expected and on doc, and the SITES block asserts on sites. Each of these ends the whole test, although its author probably only means to skip the checks that depend on the missing value.

Take the backfill as an example. Suppose the zip of the first minute in the loop has no member ending in ".ms". Today memberEndingIn gives an empty string, the assertion fails, and the test returns. The remaining minutes are not examined, and neither are the trigger zip and the reply, even if the hub got all of those right. What I want is one failure for that minute, under its own trace, and a verdict on everything else.

The cost is higher here than in a unit test. The wait for the hub's work has a limit of 230 seconds, so learning about the second problem means fixing the first and running for minutes again. Since the files and frames are already collected by then, there is no reason to discard that evidence.

The SITES block has a second, sharper problem. It builds inOrder with one entry per received part and then assigns to inOrder.back(). The only guard before that is on the sites file in the download folder, not on the reply. If the hub has written the file but no FILPART reaches the recorder, reply.indexes has size 0, the loop adds nothing, and back() is called on an empty vector. That is undefined behaviour, and a crash there would take the useful failures with it.

With the new lines the same input fails in an orderly way. The INFO comparison fails against an empty string, the data comparison fails, and ended is false. Then an assertion that the list of indexes is not empty stops the function before the order is built. For a good reply with indexes 0, 1 and 3, inOrder starts as 0, 1, 2 and its last element becomes 3, so the comparison passes exactly as it does today.

The remedy for the first problem is to give the checks that can stop early their own void functions in the anonymous namespace. The ASSERT macros need a function returning void, and their return then ends only that function. The alternative is to turn every ASSERT into an EXPECT, but then a missing member leads to follow-up failures about empty content that say nothing new. Keeping ASSERT where later lines depend on the value, and narrowing what it can stop, is the better match.

I also consider splitting the test into several TEST cases. That would either repeat a run of several minutes per case or need a shared fixture holding a live hub process and its recorder across cases. The file is written around one hub, one recorder and one run, and I want to keep that. Wrapping the blocks in lambdas would work too, but it would leave an already long test body just as long.

For the granularity, one function per minute zip makes a bad minute local to itself. The trigger zip gets three: one for the window file, one for the settings and one for the StationXML document, because none of them depends on the others. The ".trig.xml" check is already an EXPECT and needs only the member names, so it can stay in the test body.

Two checks move forward within their part. The check that no minute file stays beside its zip does not need the zip's contents, so it runs before the assertion on the member. Likewise, the check that sites contains the recorder's id depends only on the file, so it comes before the assertion on the reply's indexes. Both conditions stay as they are, and in a partly failed run they now say more.

Moving the window check out of the test body exposes a duplication. The bounds of 15 seconds before and 31 seconds after the trigger are written once where the trigger second is chosen and again where the expected records are selected. If the two drifted apart, the search for a trigger off the record edges would protect the wrong window. I put the bounds in one small function used by both. For a trigger at second 20 of its minute it gives seconds 5 and 51 in microseconds, the same values as the present arithmetic.

The window file's name is formatted today from triggerMinute. The new function receives only the trigger time, and this is sufficient: the format prints the date, hour and minute and then a literal "00", and the trigger lies between 20 and 28 seconds into that minute. The name therefore comes out identical, and there is one argument fewer to keep consistent.

The gathering of requested minutes is pure work on received frames, so it also belongs beside the other frame helpers. The requested lambda stays and passes on recorder.received(), which means that the polling condition and the backfill comparison still see distinct minutes in the order they were first asked for. Nothing about the timing of the wait changes.

Nothing new is expected of the hub, so a run that passes today meets the same conditions afterwards. The only added assertion, that the reply has at least one part, already follows from the INFO comparison. What needs care in review is that no fatal assertion is left in the blocks after the wait, because the comment above the test now promises that each part, and the hub's exit at the end, is checked regardless of the others.

@@ -36,6 +36,18 @@
 
 const SimStation kSim{0x01000e2e, "SIMR", "XX", "00", 20, {"BHZ", "BHN", "BHE"}};
 constexpr std::chrono::milliseconds kPoll{250};
+
+// The stretch around a trigger whose records its window file holds, µs,
+// both ends inclusive.
+struct TriggerWindow {
+  int64_t from;
+  int64_t to;
+};
+
+TriggerWindow windowOf(time_t trigger) {
+  const int64_t second = static_cast<int64_t>(trigger);
+  return {(second - 15) * 1000000, (second + 31) * 1000000};
+}
 
 // The questions of one full settings sweep, in the order a recorder is
 // asked them.
@@ -76,6 +88,17 @@
   return out;
 }
 
+// The recorder's minutes the hub asked for: distinct, in the order first
+// asked.
+std::vector<time_t> minutesAsked(const std::vector<Frame>& frames) {
+  std::vector<time_t> minutes;
+  for (const std::string& name : textsOfType(frames, recorderSim::kTypeReqFile)) {
+    const time_t m = kSim.minuteOf(name);
+    if (m != 0 && std::find(minutes.begin(), minutes.end(), m) == minutes.end()) minutes.push_back(m);
+  }
+  return minutes;
+}
+
 // The settings questions among the commands, as the recorder got them.
 std::vector<std::string> sweepQuestions(const std::vector<std::string>& commands) {
   std::vector<std::string> out;
@@ -119,11 +142,42 @@
   return r;
 }
 
+// The checks below that can stop early are functions of their own: a failed
+// ASSERT ends that function alone, not the test.
+
+// The SITES reply among frames: the INFO part, then the bytes of the hub's
+// sites file in order, then the end marker.
+void expectSitesReply(const std::vector<Frame>& frames, const std::string& sites) {
+  ASSERT_FALSE(sites.empty());
+  EXPECT_NE(std::string::npos, sites.find(kSim.id() + ",")) << sites;
+  const ReplyFile reply = reassemble(frames);
+  EXPECT_EQ("INFO:bytes=" + std::to_string(sites.size()) + ",filename=sites,type=SITES", reply.info);
+  EXPECT_EQ(sites, reply.data);
+  EXPECT_TRUE(reply.ended);
+  ASSERT_FALSE(reply.indexes.empty()) << "no part of the reply came";
+  std::vector<int> inOrder;
+  for (int i = 0; i < static_cast<int>(reply.indexes.size()); ++i) inOrder.push_back(i);
+  inOrder.back() = static_cast<int>(reply.indexes.size());  // the end marker skips the empty read's index
+  EXPECT_EQ(inOrder, reply.indexes);
+}
+
 std::string memberEndingIn(const std::vector<std::string>& names, const std::string& tail) {
   for (const std::string& n : names) {
     if (n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0) return n;
   }
   return "";
+}
+
+// The zip of a backfilled minute: it holds the bytes the recorder serves for
+// minute m, and the minute file itself is gone.
+void expectMinuteZip(const std::string& work, time_t m) {
+  const std::string zip = kSim.minuteZipPath(work, m);
+  EXPECT_FALSE(pathExists(zip.substr(0, zip.size() - 4))) << "the minute file stays beside its zip";
+  const std::string ms = memberEndingIn(zipNames(zip), ".ms");
+  ASSERT_FALSE(ms.empty()) << zip;
+  const std::string served = kSim.minuteBytes(m);
+  const std::string got = zipMember(zip, ms);
+  EXPECT_TRUE(served == got) << served.size() << " bytes served, " << got.size() << " filed";
 }
 
 // The key/value lines of a settings file, double quotes dropped.
@@ -147,6 +201,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The window file of a trigger zip: those of the recorder's records that
+// touch the trigger's window, byte for byte.
+void expectWindowFile(const std::string& zip, time_t trigger, const std::vector<TimedRecord>& records) {
+  const std::vector<std::string> names = zipNames(zip);
+  const std::string name = utcText(trigger, "%Y-%m-%d_%H%M_00_") + kSim.station + ".ms";
+  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << testing::PrintToString(names);
+  const TriggerWindow window = windowOf(trigger);
+  std::string expected;
+  for (const TimedRecord& r : records) {
+    if (r.end >= window.from && r.start <= window.to) expected += asText(r.bytes);
+  }
+  ASSERT_FALSE(expected.empty());
+  const std::string got = zipMember(zip, name);
+  EXPECT_TRUE(expected == got) << expected.size() / 512 << " records expected, " << got.size() / 512
+                               << " in the window file";
+}
+
+// The settings in a trigger zip: every value the recorder reports.
+void expectZippedSettings(const std::string& zip) {
+  const std::map<std::string, std::string> zipped = settingsPairs(zipMember(zip, "settings.ss"));
+  for (const auto& kv : recorderSettings()) {
+    const auto it = zipped.find(kv.first);
+    EXPECT_TRUE(it != zipped.end() && it->second == kv.second) << kv.first;
+  }
+}
+
+// The station document in a trigger zip: there, and valid StationXML.
+void expectStationXml(const std::string& zip) {
+  const std::string doc = zipMember(zip, "station.xml");
+  ASSERT_FALSE(doc.empty()) << testing::PrintToString(zipNames(zip));
+  EXPECT_TRUE(xmlValidatesString(doc, stationXmlSchemaPath()));
+}
+
 }  // namespace
 
 // One hub, one recorder, one run: the recorder connects with its last
@@ -158,6 +245,8 @@
 //  - the recorder's REQFILE "sites" comes back whole as a SITES reply file;
 //  - a command file in the request folder reaches the recorder and goes;
 //  - the settings poll asks the whole key table in order.
+// Once the wait is over each part is checked whatever became of the others,
+// and so is the hub's exit at the end.
 TEST(SessionRestProcess, QuietLinkBackfillsBuildsAnswersAndPolls) {
   if (!longTestsEnabled()) GTEST_SKIP() << "long whole-process test: plain build only";
   TempDir tmp;
@@ -181,10 +270,9 @@
   const std::vector<TimedRecord> triggerRecords = kSim.minuteRecords(triggerMinute);
   time_t trigger = 0;
   for (int second = 20; second < 29 && trigger == 0; ++second) {
-    const int64_t from = (static_cast<int64_t>(triggerMinute) + second - 15) * 1000000;
-    const int64_t to = (static_cast<int64_t>(triggerMinute) + second + 31) * 1000000;
+    const TriggerWindow window = windowOf(triggerMinute + second);
     const bool onEdge = std::any_of(triggerRecords.begin(), triggerRecords.end(), [&](const TimedRecord& r) {
-      return r.start == from || r.end == from || r.start == to || r.end == to;
+      return r.start == window.from || r.end == window.from || r.start == window.to || r.end == window.to;
     });
     if (!onEdge) trigger = triggerMinute + second;
   }
@@ -223,14 +311,7 @@
 
   const std::string triggerZip = work + "/archive/triggers/" +
                                  utcText(trigger, "%Y/%m/%d/%Y-%m-%d_%H%M_%S_") + kSim.station + ".zip";
-  auto requested = [&] {
-    std::vector<time_t> minutes;  // distinct, in the order first asked
-    for (const std::string& name : textsOfType(recorder.received(), recorderSim::kTypeReqFile)) {
-      const time_t m = kSim.minuteOf(name);
-      if (m != 0 && std::find(minutes.begin(), minutes.end(), m) == minutes.end()) minutes.push_back(m);
-    }
-    return minutes;
-  };
+  auto requested = [&] { return minutesAsked(recorder.received()); };
   auto filed = [&](time_t m) { return pathExists(kSim.minuteZipPath(work, m)); };
   const bool done = waitFor(
       [&] {
@@ -261,56 +342,23 @@
     EXPECT_EQ(backfill, asked);
     for (auto m = backfill.begin() + 2; m != backfill.end(); ++m) {
       SCOPED_TRACE(utcText(*m, "%H:%M"));
-      const std::string zip = kSim.minuteZipPath(work, *m);
-      const std::string ms = memberEndingIn(zipNames(zip), ".ms");
-      ASSERT_FALSE(ms.empty()) << zip;
-      const std::string served = kSim.minuteBytes(*m);
-      const std::string got = zipMember(zip, ms);
-      EXPECT_TRUE(served == got) << served.size() << " bytes served, " << got.size() << " filed";
-      EXPECT_FALSE(pathExists(zip.substr(0, zip.size() - 4))) << "the minute file stays beside its zip";
+      expectMinuteZip(work, *m);
     }
   }
 
   {
     SCOPED_TRACE("trigger zip at the default trigger-wave path");
     const std::vector<std::string> names = zipNames(triggerZip);
-    const std::string window = utcText(triggerMinute, "%Y-%m-%d_%H%M_00_") + kSim.station + ".ms";
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), window)) << testing::PrintToString(names);
-    std::string expected;
-    const int64_t from = (static_cast<int64_t>(trigger) - 15) * 1000000;
-    const int64_t to = (static_cast<int64_t>(trigger) + 31) * 1000000;
-    for (const TimedRecord& r : triggerRecords) {
-      if (r.end >= from && r.start <= to) expected += asText(r.bytes);
-    }
-    ASSERT_FALSE(expected.empty());
-    const std::string got = zipMember(triggerZip, window);
-    EXPECT_TRUE(expected == got) << expected.size() / 512 << " records expected, " << got.size() / 512
-                                 << " in the window file";
     EXPECT_FALSE(memberEndingIn(names, ".trig.xml").empty()) << testing::PrintToString(names);
-    const std::map<std::string, std::string> zipped = settingsPairs(zipMember(triggerZip, "settings.ss"));
-    for (const auto& kv : recorderSettings()) {
-      const auto it = zipped.find(kv.first);
-      EXPECT_TRUE(it != zipped.end() && it->second == kv.second) << kv.first;
-    }
-    const std::string doc = zipMember(triggerZip, "station.xml");
-    ASSERT_FALSE(doc.empty()) << testing::PrintToString(names);
-    EXPECT_TRUE(xmlValidatesString(doc, stationXmlSchemaPath()));
+    expectWindowFile(triggerZip, trigger, triggerRecords);
+    expectZippedSettings(triggerZip);
+    expectStationXml(triggerZip);
   }
 
   {
     SCOPED_TRACE("REQFILE sites: a SITES reply file");
     const std::vector<Frame> after(frames.begin() + static_cast<std::ptrdiff_t>(framesBeforeSites), frames.end());
-    const ReplyFile reply = reassemble(after);
-    const std::string sites = tmp.read("work/download/sites");
-    ASSERT_FALSE(sites.empty());
-    EXPECT_EQ("INFO:bytes=" + std::to_string(sites.size()) + ",filename=sites,type=SITES", reply.info);
-    EXPECT_EQ(sites, reply.data);
-    EXPECT_TRUE(reply.ended);
-    std::vector<int> inOrder;
-    for (int i = 0; i < static_cast<int>(reply.indexes.size()); ++i) inOrder.push_back(i);
-    inOrder.back() = static_cast<int>(reply.indexes.size());  // the end marker skips the empty read's index
-    EXPECT_EQ(inOrder, reply.indexes);
-    EXPECT_NE(std::string::npos, sites.find(kSim.id() + ",")) << sites;
+    expectSitesReply(after, tmp.read("work/download/sites"));
   }
 
   {
